The ear routing tests leave two promises of routeToEar unchecked. The mono samples contain no NaN, no infinity and nothing louder than full scale, although the hearing side must get its sample unchanged. The frame count passed is always the full length of the buffers, so a routine that writes more stereo frames than asked has nothing to betray it. Please cover such samples, and cover frame counts from zero up to the whole input, for both ears and for each ear alone. A failure should name the ear. The file should also include the standard headers for the integer types it uses.

routeToEar makes two promises that matter here. The side that hears gets the mono sample unchanged, and the routine spreads exactly `frames` samples over `frames` stereo frames. The tests exercise the first promise only with quiet, finite samples, and the second only where the count and the buffer agree. Both are worth pinning down, because a hearing test depends on the played signal being exactly what the synthesiser makes.

The sample list ends with denorm_min, the negated smallest normal float and 1e-30f, so its emphasis is on very small values. That is good against flushing to zero, but it says nothing about large values. A routine that clamped its input to the range from -1 to 1 would leave -0.445633f alone and would pass. With numeric_limits<float>::max() in the list, the same clamp turns the sample into 1.0f, and the comparison on the hearing side fails. Infinity of either sign does the same job at the very end of the range.

NaN is the other omission. The comment on bits says that the helper exists so that every NaN can be told apart, yet the list never feeds one through. I add quiet_NaN() and its negation, which on the usual IEEE platforms have the bit patterns 0x7fc00000 and 0xffc00000. An ordinary float comparison is useless here, since a NaN is not equal to itself, but comparing the results of bits works. I stay with quiet NaNs on purpose, because a signalling one may be changed merely by passing it as a float on some targets, and that would test the platform rather than the routing. These samples also sharpen the check of the silent side: it must be digital zero, while a gain of zero applied to NaN or infinity gives NaN.

The frame count needs a test of its own. At present the stereo buffer has mono.size() * 2 elements, all prefilled with 99.0f, and the call passes mono.size(). Every element is therefore supposed to be overwritten, and no prefilled value remains that could reveal a write beyond the request. An overrun would land outside the vector, where it may or may not be noticed.

In the new test the input has four samples and the stereo buffer has room for five frames, so ten floats. The count runs from 0 to 4. Take Ear::Left with two frames: the result should be 0.25, 0, -0.5, 0, followed by six elements that are still 99. If the routine wrote a third frame, the fifth element would become 0.75 and the check would fail. The same mistake at a count of 4 would write into the spare fifth frame, which is still within the vector, although the routine would then also read past the end of mono. A count of 0 must leave all ten elements alone, which covers an empty block without a separate case.

I considered only enlarging the buffer in the existing test and checking its tail. That would catch an overrun at one length, but not a routine that handles blocks of a fixed size and goes wrong on a short remainder. Looping over the counts costs little and covers odd and even lengths alike. The written part is checked in the same loop, so a routine that writes too few frames is caught as well.

Both tests need the same table of which sides hear for which ear. The existing one keeps it in a local struct and an initialiser list inside the for statement. Copying that would leave two tables to keep in step, so I move it to the anonymous namespace as kRoutes. The three combinations stay as they are: Both hears on the left and right, Left only on the left, and Right only on the right. Each entry also gets a name, and SCOPED_TRACE puts it into any failure message, because one loop body now serves three ears and an index alone does not say which of them went wrong.

bits returns std::uint32_t, but the file includes only <cstring>, <limits> and <vector> from the standard library besides the project and test headers. The type probably arrives through one of those today. I include <cstdint> for it, and <cstddef> for std::size_t, which the loops use.

No product code changes. The new expectations follow from what the header of routeToEar promises: digital zero on the silent side, the unchanged sample on the hearing side, and `frames` stereo frames as the extent of the output. If one of them fails, the routine is at fault and not the test.

@@ -2,6 +2,8 @@
 // what the title says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +22,18 @@
     EXPECT_EQ(earNamed(name), std::nullopt) << name;
 }
 
+// Which sides hear for each ear, and what to call the ear when a check fails.
+struct Route {
+  const char* name;
+  Ear ear;
+  bool left, right;
+};
+constexpr Route kRoutes[] = {
+    {"both", Ear::Both, true, true},
+    {"left", Ear::Left, true, false},
+    {"right", Ear::Right, false, true},
+};
+
 // The bits of a float, so that -0.0 and +0.0 and every NaN are told apart.
 std::uint32_t bits(float f) {
   std::uint32_t b;
@@ -34,18 +48,39 @@
                                    -0.445633f,
                                    std::numeric_limits<float>::denorm_min(),
                                    -std::numeric_limits<float>::min(),
-                                   1e-30f};
-  struct Case {
-    Ear ear;
-    bool left, right;
-  };
-  for (const Case& c :
-       {Case{Ear::Both, true, true}, Case{Ear::Left, true, false}, Case{Ear::Right, false, true}}) {
+                                   1e-30f,
+                                   // Neither clipped nor tidied up on the way.
+                                   std::numeric_limits<float>::max(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN(),
+                                   -std::numeric_limits<float>::quiet_NaN()};
+  for (const Route& c : kRoutes) {
+    SCOPED_TRACE(c.name);
     std::vector<float> stereo(mono.size() * 2, 99.0f);
     routeToEar(mono.data(), stereo.data(), mono.size(), c.ear);
     for (std::size_t i = 0; i < mono.size(); ++i) {
       EXPECT_EQ(bits(stereo[2 * i]), c.left ? bits(mono[i]) : bits(0.0f)) << i;
       EXPECT_EQ(bits(stereo[2 * i + 1]), c.right ? bits(mono[i]) : bits(0.0f)) << i;
+    }
+  }
+}
+
+TEST(Ear, ExactlyTheFramesAskedForAreWritten) {
+  const std::vector<float> mono = {0.25f, -0.5f, 0.75f, -1.0f};
+  const float untouched = 99.0f;
+  for (const Route& c : kRoutes) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t frames = 0; frames <= mono.size(); ++frames) {
+      // One frame more than the longest block, so that there is always something to spare.
+      std::vector<float> stereo((mono.size() + 1) * 2, untouched);
+      routeToEar(mono.data(), stereo.data(), frames, c.ear);
+      for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const bool hears = i % 2 == 0 ? c.left : c.right;
+        EXPECT_EQ(bits(stereo[i]), hears ? bits(mono[i / 2]) : bits(0.0f)) << frames << ", " << i;
+      }
+      for (std::size_t i = 2 * frames; i < stereo.size(); ++i)
+        EXPECT_EQ(stereo[i], untouched) << frames << ", " << i;
     }
   }
 }
